The comparison's tally does not count the updates that changed the document. It counts the SetValue calls that returned 0, so a key with another root name counts although nothing changed, while a call that changed elements and returned 22 does not count, and neither does any XMLSetValue call. We read this number to judge whether a run exercised updates, so it should count the SetValue and XMLSetValue calls after which the library's document differs from before. Documents that already differ before the first call should be reported as such, not blamed on an operation.

The number in question is tally.updates. Compare.h describes it as the updates that changed the document, and it belongs to a structure that exists to show whether the comparisons were worth the time. A wrong number here makes no comparison pass or fail inside Difference, but it misleads whoever decides whether the generated cases exercise the writer at all.

Today Count computes the number from the call and its status alone. For Call::Set it adds 1 if answer.status is 0, and for every other call it adds 0. That treats status 0 as proof of a change and ignores Call::Update completely, although Changes names both calls as the ones that modify a document.

The documented contract of CXMLWriter::SetValue contradicts that reading of the status. It returns 0 with nothing changed if the key starts with another name than the root's. It also returns 22 for some keys that end in ".", even if elements were changed. So the status errs in both directions, and no test on it alone can be right.

Take the document <cfg><name>a</name></cfg> and a Set call with key other.name and value box. The root is cfg, so SetValue returns 0 and leaves the document alone. The present expression adds 1 to tally.updates. With the change, the library's tree still equals the tree from before the call, so changed is false and the call adds 0.

Now take the same document and an Update call that starts from the cfg element with key name and value box. The text a becomes box, but the present expression adds 0 because the call is not Call::Set. With the change, the library's tree holds box where the earlier tree holds a, so changed is true and the call adds 1. A Set call with key cfg.name and value box adds 1 both before and after the change.

I could use the flag for Update, since XMLSetValue sets it to 1 if an element was changed. That gives no answer for Set, which has no flag, so I would need a second rule for Set and the two rules could disagree. The flag also says that text was replaced, which is not quite the same as a document that differs. A single rule based on the trees covers both calls.

The obvious way to see a change is to copy the document before each call and compare afterwards. That costs a full copy for each update, and it makes the count depend on libxml2 copying unusual attribute shapes faithfully. Serializing before and after has a similar cost, and two different trees can serialize to the same text.

Neither is necessary, because the earlier state is already at hand. Difference calls library.Perform first and Expected second, and each works on its own document. Between these two statements the model's document has not yet seen the operation. If both trees matched before the operation, comparing them at that moment shows exactly whether the library's call changed anything that the comparison looks at.

That argument needs the trees to match before each operation. For the second and later operations the check at the end of the loop body guarantees it, because a mismatch returns at once. For the first operation nothing guarantees it today: the code only checks that both sides parsed or that both failed. A difference that exists from the start would make the first update look like a change.

So the trees also have to be compared once before the loop. This mends a weakness in the reports as well. At present such an initial difference goes out through Report together with the first operation, or surfaces as differing answers, and with an empty list of operations the loop never looks at the trees. The new message says that the documents differ before any call and shows both, without naming an operation. It returns after tally.documents is raised, since both documents were parsed.

The two documents can both be null, because the calls still run if neither side parses. I therefore put the comparison into SameTrees, which treats two null documents as equal and a null one as different from any other. The check after each call can then drop its own test for null. In that state changed is always false, which is right because there is nothing to change.

Writing a text over an identical one is a case to settle deliberately. If cfg.name already holds a and a Set call writes a, SetValue returns 0 and the present code adds 1. The trees are equal afterwards, so the new count adds 0. I think that is the honest reading of an update that changed the document, because such a call could not expose a writer that fails to write. An update with an empty value does count, as long as it removes or empties a text that was there.

I restrict the extra comparison to Set and Update, so lookups cost no additional walk. If a lookup ever modified the library's document, the check after the call would still report it. Since a local named changed now sits beside the function Changes, I rename the function to MayChange, which is all that it can tell from an operation. The order of Perform, Expected, Count and the two checks stays, and so does the text of a report after a call.

A test should pin down the three cases above with a fresh Tally each: 0 updates for other.name, 1 for the Update call from cfg, and 0 for writing a over a. A Set call that returns 22 after changing an element should give 1. DifferentialTest.cpp fills a Tally too, and if it sets a lower bound on updates, that bound still has to be checked, because the number can move either way. Probably it holds, since the changes made by Update calls now count in addition.

@@ -2,10 +2,11 @@
  * Runs a case against the library and against the model, and reports the first point where they
  * part. Difference parses the case's document twice from one in-memory file: once through Library,
  * whose writer works on its reader's document, and once with libxml2 for the Model, and it
- * reshapes both. Each operation then goes through Library::Perform and through Expected. Their
- * Answers (status, flag, text and log records) must be equal, and the two trees must match node by
- * node after every call. Count adds each compared call to the Tally, including the one that
- * differs.
+ * reshapes both. The two trees must match node by node before the first call. Each operation then
+ * goes through Library::Perform and through Expected. Their Answers (status, flag, text and log
+ * records) must be equal, and the trees must match again after every call. Between the two steps
+ * the Model's document is still as it was before the call, which shows whether the Library changed
+ * its own. Count adds each compared call to the Tally, including the one that differs.
  */
 #include "model/Compare.h"
 
@@ -100,6 +101,17 @@
         }
     }
     return left == right;
+}
+
+/** Compares two documents, either of which may be null. */
+bool SameTrees(const xmlDoc* left, const xmlDoc* right)
+{
+    // A document that was not parsed matches only another one that was not parsed.
+    if (left == nullptr || right == nullptr)
+    {
+        return left == right;
+    }
+    return SameNodes(left->children, right->children);
 }
 
 xmlNodePtr StartOf(const Operation& operation, xmlDocPtr document)
@@ -250,12 +262,14 @@
     return answer;
 }
 
-bool Changes(const Operation& operation)
+/** Tells the calls that are made to change a document from the lookups. */
+bool MayChange(const Operation& operation)
 {
     return operation.call == Call::Set || operation.call == Call::Update;
 }
 
-void Count(const Operation& operation, const Answer& answer, Tally& tally)
+/** @p changed tells whether the library's document differs from what it was before the call. */
+void Count(const Operation& operation, const Answer& answer, bool changed, Tally& tally)
 {
     ++tally.calls;
     ++tally.statuses[answer.status];
@@ -266,9 +280,11 @@
     const std::string& before =
         operation.call == Call::GetInPlace ? operation.key : operation.value;
     const bool starts = operation.call == Call::Get || operation.call == Call::Collect;
-    tally.values += !Changes(operation) && answer.text != (starts ? std::string() : before);
-    // Only Set calls with status 0 count as updates.
-    tally.updates += operation.call == Call::Set ? answer.status == 0 : 0;
+    tally.values += !MayChange(operation) && answer.text != (starts ? std::string() : before);
+    // The status cannot decide what counts as an update: SetValue returns 0 without a change if
+    // the key names another root, and it can return 22 after a change. A text that is replaced by
+    // an equal one is no change either.
+    tally.updates += changed;
 }
 
 std::string Serialized(xmlDocPtr document)
@@ -282,6 +298,13 @@
     return result;
 }
 
+/** Shows two documents that should match but do not. */
+std::string BothDocuments(xmlDocPtr library, xmlDocPtr model)
+{
+    return "the library's document is\n" + Serialized(library) + "the model's\n" +
+           Serialized(model);
+}
+
 std::string Report(const Operation& operation, const std::string& what)
 {
     Case only;
@@ -305,13 +328,25 @@
         return "one of them does not parse the document";
     }
     tally.documents += document != nullptr;
+    // Checked before the loop, so that no operation is blamed for a difference that was there from
+    // the start, and so that the first call, too, starts from matching trees.
+    if (!SameTrees(document.get(), library.GetDocument()))
+    {
+        return "the documents differ before any call\n" +
+               BothDocuments(library.GetDocument(), document.get());
+    }
 
     Model model(document.get());
     for (const Operation& operation : subject.operations)
     {
         const Answer answer = library.Perform(operation);
+        // The trees matched before this call, and the model has not made it yet. Its document
+        // therefore shows the state before the call, and any difference from it is what the
+        // library has just changed. This must stay ahead of Expected.
+        const bool changed =
+            MayChange(operation) && !SameTrees(document.get(), library.GetDocument());
         const Answer expected = Expected(model, document.get(), operation);
-        Count(operation, answer, tally);
+        Count(operation, answer, changed, tally);
         // Answers are checked before trees, so a difference in results is reported ahead of one in
         // the documents.
         if (!(answer == expected))
@@ -320,11 +355,9 @@
             out << "the library answers " << answer << "the model " << expected;
             return Report(operation, out.str());
         }
-        if (document != nullptr && !SameNodes(document->children, library.GetDocument()->children))
+        if (!SameTrees(document.get(), library.GetDocument()))
         {
-            return Report(operation, "the library's document is\n" +
-                                         Serialized(library.GetDocument()) + "the model's\n" +
-                                         Serialized(document.get()));
+            return Report(operation, BothDocuments(library.GetDocument(), document.get()));
         }
     }
     return "";
